The threaded FifoBuffer test only gives a result when the queue works. If a block is refused for a reason other than a full queue, or goes missing, the consumers wait for a total that is never reached, so the run hangs and shows no cause. The test should end in these cases and fail with the code that Put or Get returned, or with totals that do not match. It should also notice blocks that arrive with the wrong length or out of their producer's order, and slots that are not free again at the end.

The threaded test starts four producers with 500 blocks each and two consumers. Each consumer runs while `consumed` is below `Producers * PerProducer`, which is 2000. That condition assumes the very thing the test is meant to prove. If 2000 blocks do not come out, the counter stays short, the joins do not return, and none of the checks after them is reached.

The producer side makes this worse. Its loop repeats `Put` while the result is -2, and the comment there already says that another code would end the loop with the block not queued. Nothing keeps that other code. The producer simply moves on to its next number, so the one fact that would explain the failure is thrown away.

Suppose `Put` wrongly answers -3 for producer 2 at number 7, and everything else works. Today the other 1999 blocks are queued and taken, `consumed` stops at 1999, and both consumers yield forever. With the new code, producer 2 stops after its seven blocks 0 to 6, the other three deliver 1500, and the consumers finish. The test then reports -3 where 0 is expected, and 1507 delivered blocks instead of 2000.

The consumers have a similar blind spot. They treat every `Get` result other than 1 as a reason to yield and try again. A result of 0 deserves that, because the queue is merely empty for the moment. A result of -2 means that the room is smaller than the oldest block, which stays in the queue, so with the same eight-byte buffer the next call meets the same block. Repeating that call cannot help.

So the end condition has to rest on something other than the expected total. I count the producers that are still at work in `producing`, and a consumer ends when the queue is empty and no producer is left. Each producer decrements the counter after its loop, whether it queued all its blocks or stopped on a refusal. A missing block then leads to a short total that can be checked, and not to an endless wait.

The order of the two reads in the consumer matters. If it called `Get` first and looked at `producing` afterwards, a producer could queue its last block and finish between the two, and the consumer would leave while that block was still waiting. I therefore read `producing` before calling `Get`. If it was already 0, every `Put` had returned, so an empty answer after that is final.

A refused `Get` needs one more signal. The consumer that receives a negative code stores it and returns, but if both consumers do so, nobody frees slots any more and the producers would repeat a full `Put` forever. The atomic flag `getRefused` breaks that: a producer that finds the queue full while the flag is set gives up with -2 in its result. The -2 then appears beside the negative code from `Get`, which is a little noisy but still points to the cause.

An overall time limit would be an alternative. It would also cover a queue that claims to be full forever although it is empty, which the new end condition does not resolve. I decide against it because any limit is a guess about the speed of the machine, and it would say only that time ran out. Ending on the state of the threads gives the exact code, and a healthy run does not depend on the clock.

I keep the test's existing approach of giving each thread its own storage. Each producer writes to its own element of `putResults` and each consumer to its own `ConsumerLog`, so no lock is needed and the joins make the values safe to read. I make the assertions in the main thread after the joins. That way the test does not rely on assertions working from other threads, and a failed check cannot stop a consumer halfway.

Changing each consumer's set into a vector keeps information that is lost today. A set sorts its pairs, so a consumer that receives (1, 8) and then (1, 7) ends up with the same contents as one that receives them correctly, and the present test accepts both. The vector keeps the order of arrival, and the check that 7 must be greater than 8 fails and names producer 1.

That check must not ask for too much. One consumer may see numbers 3 and 6 of a producer because the other consumer took 4 and 5, so consecutive numbers cannot be expected. But each producer waits for a block to be stored before it offers the next one, and a first-in, first-out queue hands blocks out in that order. The numbers of one producer can therefore only rise within a single consumer. Starting each producer at -1 lets number 0 pass. I check the producer index before I use it as a subscript, so that corrupted bytes cause a failed assertion and not an access outside the vector.

The length also deserves a check. `Get` fills in `length`, but the consumer goes on to decode eight bytes without looking at it. A shorter block would leave part of the local array unset, so I count a wrong length and skip the decoding. Such a block is then missing from the totals as well, and the separate counter explains why.

For the totals I compare both the number of deliveries and the number of different pairs with 2000. Today a block delivered twice uses up one of the 2000 counts, and the consumers can stop with other blocks still in the queue. With the new end condition they go on until the queue is empty, so one repeated block gives 2001 deliveries and 2000 different pairs. Together with the range checks on both numbers, 2000 different pairs are exactly the ones the producers made. The last check asks `FreeCount` for 16, since a drained queue should have all of its slots available again.

The encoding of the blocks, the number of threads and the capacity of 16 slots stay as they are, because a small ring is what makes the producers meet a full queue. With a correct queue every `Put` ends in 0, every consumer ends on an empty queue, and the new checks follow from the documented results and the first-in, first-out order. I still have to run the test repeatedly, ideally with a thread sanitizer, because one clean pass says little about interleavings.

@@ -3,7 +3,8 @@
  * FifoBuffer is built from the largest block size and the number of slots, and Put's last argument
  * says whether a block already queued may be queued again. Put and Get report refusals as separate
  * negative codes, which callers need to tell "full, try again" from a block that can never fit.
- * The threaded test relies on exactly that distinction.
+ * The threaded test relies on exactly that distinction: it repeats a Put only when the queue is full,
+ * and any other refusal ends the thread and fails the test instead of leaving the others waiting.
  */
 #include "driver/common/FifoBuffer.h"
 
@@ -24,6 +25,14 @@
         v.push_back(static_cast<std::uint8_t>(b));
     return v;
 }
+
+// What one consumer thread took from the queue, in the order in which it arrived.
+struct ConsumerLog {
+    std::vector<std::pair<int, int>> pairs;
+    std::size_t wrongLengths = 0;
+    // The result of the Get that ended the thread: 0 for an empty queue, negative for a refusal.
+    int lastResult = 0;
+};
 
 TEST(FifoBuffer, PutResults)
 {
@@ -88,14 +97,19 @@
 {
     constexpr int Producers = 4, PerProducer = 500;
     FifoBuffer fifo(sizeof(int) * 2, 16);
-    std::atomic<int> consumed{0};
-    // One set per consumer, so the threads need no lock; the sets are merged after the joins.
-    std::vector<std::set<std::pair<int, int>>> seen(2);
+    // Producers that may still queue a block. Consumers end once it is 0 and the queue is empty.
+    std::atomic<int> producing{Producers};
+    // A consumer whose Get is refused ends at once, so producers must then stop waiting for space.
+    std::atomic<bool> getRefused{false};
+    // One entry per thread, so the threads need no lock; the entries are checked after the joins.
+    std::vector<int> putResults(Producers, 0);
+    std::vector<ConsumerLog> logs(2);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([&fifo, p] {
-            for (int i = 0; i < PerProducer; ++i) {
+        threads.emplace_back([&, p] {
+            int& result = putResults[static_cast<std::size_t>(p)];
+            for (int i = 0; i < PerProducer && result == 0; ++i) {
                 std::uint8_t block[8];
                 for (int k = 0; k < 4; ++k) {
                     // The block holds p and then i, four bytes each with the low byte first. No
@@ -103,20 +117,37 @@
                     block[k] = static_cast<std::uint8_t>(p >> (8 * k));
                     block[4 + k] = static_cast<std::uint8_t>(i >> (8 * k));
                 }
-                // Only "full" is worth repeating; another code would end the loop with the block
-                // not queued.
-                while (fifo.Put(block, sizeof block, false) == -2)
+                // Only "full" is worth repeating. Another code stays in result, which ends this
+                // producer and is reported after the joins.
+                while ((result = fifo.Put(block, sizeof block, false)) == -2 && !getRefused.load())
                     std::this_thread::yield();
             }
+            // Reached after a refusal too, so the consumers do not wait for a producer that gave up.
+            --producing;
         });
     }
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&, c] {
-            while (consumed.load() < Producers * PerProducer) {
+            ConsumerLog& log = logs[static_cast<std::size_t>(c)];
+            for (;;) {
+                // Read before Get: an empty queue is final only if every producer had already
+                // finished when Get was called.
+                const bool producersDone = producing.load() == 0;
                 std::uint8_t block[8];
                 std::size_t length = 0;
-                if (fifo.Get(block, sizeof block, &length) != 1) {
+                log.lastResult = fifo.Get(block, sizeof block, &length);
+                if (log.lastResult < 0) {
+                    getRefused = true;
+                    return;
+                }
+                if (log.lastResult == 0) {
+                    if (producersDone)
+                        return;
                     std::this_thread::yield();
+                    continue;
+                }
+                if (length != sizeof block) {
+                    ++log.wrongLengths;
                     continue;
                 }
                 int p = 0, i = 0;
@@ -124,20 +155,42 @@
                     p |= block[k] << (8 * k);
                     i |= block[4 + k] << (8 * k);
                 }
-                seen[static_cast<std::size_t>(c)].insert({p, i});
-                ++consumed;
+                log.pairs.emplace_back(p, i);
             }
         });
     }
     for (auto& t : threads)
         t.join();
 
-    std::set<std::pair<int, int>> all = seen[0];
-    all.insert(seen[1].begin(), seen[1].end());
-    // The consumers stop once 2000 blocks are counted. Finding 2000 different pairs among them
-    // shows that none was lost or delivered twice.
+    for (int result : putResults)
+        EXPECT_EQ(result, 0);
+
+    std::set<std::pair<int, int>> all;
+    std::size_t delivered = 0;
+    for (const ConsumerLog& log : logs) {
+        EXPECT_EQ(log.lastResult, 0);
+        EXPECT_EQ(log.wrongLengths, 0u);
+        // The other consumer may hold the numbers in between, but in a first-in, first-out queue
+        // the numbers of one producer can only rise within one consumer.
+        std::vector<int> previous(Producers, -1);
+        for (const auto& pair : log.pairs) {
+            ASSERT_GE(pair.first, 0);
+            ASSERT_LT(pair.first, Producers);
+            int& last = previous[static_cast<std::size_t>(pair.first)];
+            EXPECT_GT(pair.second, last) << "producer " << pair.first;
+            EXPECT_LT(pair.second, PerProducer);
+            last = pair.second;
+        }
+        delivered += log.pairs.size();
+        all.insert(log.pairs.begin(), log.pairs.end());
+    }
+    // A lost block makes both totals too small, and a block delivered twice makes only the first
+    // one too large.
+    EXPECT_EQ(delivered, static_cast<std::size_t>(Producers * PerProducer));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Producers * PerProducer));
     EXPECT_EQ(fifo.Count(), 0u);
+    // Every slot must be usable again after all the wrapping.
+    EXPECT_EQ(fifo.FreeCount(), 16u);
 }
 
 } // namespace
